The location and the storage code of a debug symbol record are worked out separately, and nothing holds them to the same answer. For a kind 1 symbol in a lifetime record they can already contradict each other: the location is the assembly name, while the storage code and flags say register or frame. Kinds above 5 outside a lifetime record have the opposite mismatch. A debugger cannot use such a record. Both halves of a record should always describe the same place. Records whose halves already agree must keep their exact text.

An IDEN or LTIM record says where a symbol is in two halves. `dbg_location` gives the location text, which is an assembly name, a frame value or a register number. `dbg_storage` gives a storage code and a flag word. `symbout_iden` and `symbout_ltim` call both functions with the same symbol and kind, and print the results in one record.

Each function decides for itself whether the symbol goes by name, by frame offset or by register. The comment in `dbg_location` admits the weakness: it says that `dbg_storage` makes the same test and that the two must agree. Only the reader enforces this, and the two tests are not in fact the same.

In a lifetime record, `dbg_location` turns kinds 2 and 3 into kind 4 unless `se_locreg` is 53, and leaves kind 1 alone. Kind 1 then passes the `kind <= 3` test and returns `tif_asm_name(s)`. `dbg_storage` is written the other way round. It keeps the kind only for kinds 2 and 3 with register 53 and sets every other kind to 4, and that includes kind 1.

Take a kind 1 symbol in near memory with `se_locreg` 5 and bit 0 of `se_locflag` clear, in a lifetime record. The location is its assembly name. The storage starts with flags 0x40 and gains 0x4, 0x8 and 0x1, and its code is replaced by 0, so the text is "0, 0x4d". The record names a memory symbol and says in the same line that it lives in a register.

With register 54 instead, the storage code is 131 because the variable is taken to be in the frame, yet the location is still a name. For a near symbol this happens to be the right code, but for one in default memory it is not, since `memory_code` gives 129 there.

There is a smaller mismatch in the other direction. Outside a lifetime record, a kind above 5 is located by register or frame, because `dbg_location` only tests `kind <= 3`. `dbg_storage` gives register treatment to kinds 4 and 5 alone, so kind 6 in register 5 gives location "4" with storage such as "129, 0x4". Probably no caller passes such a kind, but a single decision should not carry this difference along.

I could patch `dbg_storage` with one more condition for kind 1. That would repair today's case and keep two copies of the rule, with the comment still asking the next person to keep them in step. I prefer to make the decision once, in `find_place`, and let both halves read the answer. The result is a small `Place` that holds the symbol, the kind used for the flags, whether the record is a lifetime record, how the symbol is found, and the number to print.

Four ways of finding a symbol are enough: by name, in the frame, in a register with a debug number, and in a register without one. The last needs its own value because its location is "-1" while its storage keeps the memory code and does not get flag 0x8. If I folded it into the register case, the storage code would become 0 for a register that the debugger has no number for.

For kind 1 in a lifetime record I have to choose which half is right. `dbg_location` treats kind 1 as a named symbol in every record, and `symbout_fun` asks for its function's location with kind 1 as well, so the name wins. The storage code then comes from `memory_code`, and flag 0x8 is left out. The example with register 5 becomes "131, 0x45" beside the unchanged name, and a default-memory symbol with register 54 becomes "129, 0x45".

I keep flag 0x1 on those records, although it is otherwise set for kinds 4 and 5. The present code sets it for a kind 1 lifetime record even when `se_locreg` has no debug number, and such a record is already consistent: a name with a memory code and 0x45 or 0xc5. Dropping the flag would change records that have nothing wrong with them. For this reason `Place` stores kind 4 for the flags separately from how the symbol is found.

Other details must survive the move. A frame variable gets code 131 only in a lifetime record; in an IDEN record it keeps its memory code. Kind 5 adds 0x800 only outside a lifetime record, because a lifetime record turns it into kind 4 first. The short form without flags belongs to kind 1 outside a lifetime record. The frame value keeps its 64-bit type, so negating the lowest 32-bit offset still cannot overflow.

As a check on an ordinary symbol, kind 4 in register 5 without a lifetime gives location "4" and storage "0, 0xd" today. `find_place` finds a numbered register with value 4, and the storage is code 0 with 0x4, 0x1 and 0x8, so the text is the same. A frame variable at offset -8 in a lifetime record still gives "7" and "131, 0x45" when bit 0 of `se_locflag` is clear.

`dbg_location` and `dbg_storage` are declared in `t_out.h`, so they keep their signatures and become thin wrappers around the shared decision. `symbout_iden` and `symbout_ltim` find the place once and format both halves from it. As they no longer go through `dbg_location`, the comment on `dbg_frame_extra` has to say that the value must also be set before those records are written.

Tests should pin down the storage text for kinds 1 to 5, with and without a lifetime, for a numbered register, a frame register, register 53 and a register without a number. The kind 1 lifetime cases with registers 5 and 54 are the ones whose text changes, along with kinds above 5 outside a lifetime record. A useful general check is that flag 0x8 appears exactly when the location is a register's debug number. `t_dbgsym.cpp` passes its own kind to `symbout_ltim`, and whether kind 1 ever reaches it with a register set still has to be checked there.

@@ -9,7 +9,7 @@
 #include "t_out.h"
 
 // Enters the location of variables with a positive frame offset, so it must be set for the current
-// function before dbg_location is called.
+// function before dbg_location is called or an IDEN or LTIM record is written.
 int32_t dbg_frame_extra;
 int32_t dbg_frame_size;
 
@@ -34,6 +34,24 @@
 // Register numbers 54 to 57 mark a variable that lives in the frame, where se_locoff and not a
 // register gives its place.
 bool in_frame(const SYMENT* s) { return s->se_locreg >= 54 && s->se_locreg <= 57; }
+
+// How a record says where its symbol is.
+enum class Home {
+  name,        // by assembly name, in the symbol's memory space
+  frame,       // by offset in the frame
+  reg,         // in a register that has a debug number
+  unnumbered,  // in a register without a debug number
+};
+
+// The location text and the storage code of a record are both made from one Place, so they cannot
+// describe different places.
+struct Place {
+  SYMENT* sym;
+  int kind;       // the kind that the flags are built from
+  bool lifetime;  // the record is a lifetime record
+  Home home;
+  int64_t value;  // the number written as the location; not used with Home::name
+};
 
 // Finds a file-scope function or object by name among the ordinary
 // identifiers of its group (a walk of its whole bucket, once for each call
@@ -59,20 +77,42 @@
   return -1;
 }
 
-std::string dbg_location(SYMENT* s, int kind, int lifetime) {
-  // In a lifetime record, kinds 2 and 3 are described by register or frame place, unless register
-  // 53 marks them as found by name. dbg_storage makes the same test, and the two must agree.
-  if (lifetime && (kind == 2 || kind == 3) && s->se_locreg != 53) kind = 4;
-  if (kind <= 3) return tif_asm_name(s);
+namespace {
+
+// Decides where a record says the symbol is, and which kind its flags are built from.
+Place find_place(SYMENT* s, int kind, int lifetime) {
+  Place p{s, kind, lifetime != 0, Home::name, 0};
+  bool by_name = kind <= 3;
+  // A lifetime record keeps kinds 2 and 3 only if register 53 marks the symbol as found by name.
+  // Everything else gets the flags of kind 4, but a kind 1 symbol is still found by name.
+  if (p.lifetime && !((kind == 2 || kind == 3) && s->se_locreg == 53)) {
+    p.kind = 4;
+    by_name = kind <= 1;
+  }
+  if (by_name) return p;
   if (in_frame(s)) {
     int32_t o = static_cast<int32_t>(s->se_locoff);
     // Offset -8 gives 7 and offset 0 gives -1; offset 4 with 16 extra bytes gives -20. The 64-bit
     // type keeps the negation of the lowest 32-bit offset from overflowing.
-    int64_t v = o <= 0 ? -int64_t{o} - 1 : -int64_t{o} - dbg_frame_extra;
-    return std::to_string(v);
-  }
-  int r = dbg_register_number(static_cast<int>(s->se_locreg));
-  return std::to_string(r >= 0 ? r : -1);
+    p.value = o <= 0 ? -int64_t{o} - 1 : -int64_t{o} - dbg_frame_extra;
+    p.home = Home::frame;
+    return p;
+  }
+  // A register without a debug number is written as -1.
+  p.value = dbg_register_number(static_cast<int>(s->se_locreg));
+  p.home = p.value >= 0 ? Home::reg : Home::unnumbered;
+  return p;
+}
+
+std::string place_location(const Place& p) {
+  if (p.home == Home::name) return tif_asm_name(p.sym);
+  return std::to_string(p.value);
+}
+
+}  // namespace
+
+std::string dbg_location(SYMENT* s, int kind, int lifetime) {
+  return place_location(find_place(s, kind, lifetime));
 }
 
 namespace {
@@ -83,44 +123,35 @@
   if (m == MS_NEAR) return 131;
   return 129;
 }
-}  // namespace
 
 // Builds the storage code and a flag word. A kind 4 symbol in register 5 without a lifetime gives
-// "0, 0xd" (0x4, 0x8 and 0x1); a frame variable in a lifetime record with se_locflag bit 0 clear
-// gives "131, 0x45".
-std::string dbg_storage(SYMENT* s, int kind, int lifetime) {
+// "0, 0xd" (0x4, 0x8 and 0x1); a kind 4 frame variable in a lifetime record with se_locflag bit 0
+// clear gives "131, 0x45".
+std::string place_storage(const Place& p) {
+  // A numbered register has code 0. A frame variable has a code of its own only in a lifetime
+  // record; everything else is described by its memory space.
+  int code;
+  if (p.home == Home::reg) code = 0;
+  else if (p.home == Home::frame && p.lifetime) code = 131;
+  else code = memory_code(p.sym);
+
   uint32_t flags = 0;
-  int code;
-  if (lifetime) {
-    flags = (s->se_locflag & 1) ? 0xC0 : 0x40;
-    if ((kind == 2 || kind == 3) && s->se_locreg == 53) {
-      code = memory_code(s);
-    } else {
-      kind = 4;
-      code = in_frame(s) ? 131 : memory_code(s);
-    }
-  } else {
-    code = memory_code(s);
-  }
-  if (kind != 3) flags |= 0x4;
-  // Kind 5 is kind 4 with one more flag, so it is turned into 4 before the register test.
-  if (kind == 5) {
-    flags |= 0x800;
-    kind = 4;
-  }
-  if (kind == 4) {
-    // A numbered register replaces the memory code by 0. Frame variables and registers without a
-    // debug number keep the code chosen above.
-    if (!in_frame(s) && dbg_register_number(static_cast<int>(s->se_locreg)) >= 0) {
-      flags |= 0x8;
-      code = 0;
-    }
-    flags |= 0x1;
-  }
+  if (p.lifetime) flags = (p.sym->se_locflag & 1) ? 0xC0 : 0x40;
+  if (p.kind != 3) flags |= 0x4;
+  if (p.kind >= 4) flags |= 0x1;
+  // Kind 5 is kind 4 with one more flag.
+  if (p.kind == 5) flags |= 0x800;
+  if (p.home == Home::reg) flags |= 0x8;
+
   char buf[48];
-  if (kind == 1) std::snprintf(buf, sizeof buf, "%d", code);
+  if (p.kind == 1) std::snprintf(buf, sizeof buf, "%d", code);
   else std::snprintf(buf, sizeof buf, "%d, 0x%x", code, flags);
   return buf;
+}
+}  // namespace
+
+std::string dbg_storage(SYMENT* s, int kind, int lifetime) {
+  return place_storage(find_place(s, kind, lifetime));
 }
 
 void symbout_tool() {
@@ -201,7 +232,8 @@
   }
   FILE* f = out();
   if (!f) return;
-  std::string loc = dbg_location(sym, kind, 0), st = dbg_storage(sym, kind, 0);
+  Place p = find_place(sym, kind, 0);
+  std::string loc = place_location(p), st = place_storage(p);
   std::fprintf(f, "\t.symb\t%s, \"%s\", %s, #%ld, %s\n", "IDEN", sym->se_name, loc.c_str(),
                static_cast<long>(type_number), st.c_str());
 }
@@ -209,7 +241,8 @@
 void symbout_ltim(SYMENT* sym, int kind) {
   FILE* f = out();
   if (!f) return;
-  std::string loc = dbg_location(sym, kind, 1), st = dbg_storage(sym, kind, 1);
+  Place p = find_place(sym, kind, 1);
+  std::string loc = place_location(p), st = place_storage(p);
   std::fprintf(f, "\t.symb\t%s, \"%s\", %s, %s\n", "LTIM", sym->se_name, loc.c_str(), st.c_str());
 }
 
